The start-up tests check the offer to save the defaults when no settings file exists, but not what the answer leads to. A start-up that wrote the file after a No, or rewrote a file it had only read, would still pass the configuration rows and the line-end rows. Please cover this. After Yes, the next start should show the same settings without asking. After No, there should be no file, and the next start should ask again. Start-up should leave an existing settings file exactly as found. Users rely on that file staying theirs.

The configuration rows compare the texts shown after the notice with the row's `errors`, then go on to the error boxes and the controls. The row without a settings file expects one text, which ends in the question whether to save the settings now. This establishes that the offer is made. It says nothing about what the folder holds once the offer has been answered.

That matters because the same rows look at the window and not at the file. If start-up wrote the defaults before asking, or treated a missing answer as Yes, the question would still appear and the controls would still show the defaults. The row would pass, although the user would find a file that was never agreed to. The same holds for a present file that start-up rewrites after reading it.

So two facts need pinning down: start-up writes the settings file only after a Yes, and the next start behaves according to that answer. The first belongs in the checks that already run for each configuration row, because those rows already cover a range of file contents. The second needs two starts in one folder, which a single-window row cannot express, so it gets its own data-driven test.

In `configurationFile()` I compare `exists()` with `present`, and for a present file I compare its bytes with `config_bytes(lines)`, which is what the test wrote. I also compare `services_.unanswered` with 0 or 1. The scripted services answer No when no answer is left and count that question, so a count of 1 shows that the text really is a yes/no question, and 0 shows that a present file leads to none.

For the row with `present` false, the present checks see the one expected text and nothing more. With the new checks the same row also requires `unanswered` to be 1 and the file to be absent. A start-up that ignored the No and saved would give the same text but fail on `exists()`, where the expected value is false.

Line ends are a separate case, because the configuration rows use the default CR LF of `config_bytes`. A start-up that converted line ends while reading would leave those files unchanged. In the row whose line end is a lone CR, the present checks compare only error texts and controls, so a file rewritten with CR LF would pass. Comparing the file with `bytes` after the start fails in that situation, since each CR would have become two characters.

The new test removes the settings file, starts a window with a scripted Yes or No, and records the text of each control that `defaults()` names. That window is destroyed before the second start, so the two starts follow each other as they do for a user. Between them, `services_.clear()` drops the recorded messages, which keeps the second start's texts separate from the first's.

With Yes, the first start must leave a file, and the second must show no text after the notice and leave `unanswered` at 0. With No, there must be no file, and the second start must show exactly the question again, with `unanswered` at 1 because I script no second answer. In both cases the second window must show the recorded texts: either the saved values are read back, or the same defaults are chosen again. For Yes, I also require the second start to leave the saved bytes alone.

I put copies of the two standard tables in the folder as `lambertian.txt` and `narrow.txt`, since the defaults probably pick files with those names. That way the saved file should name real distributions, and the comparison covers two names that must survive the round trip. Comparing with the recorded texts, and not with a written-out list, keeps the test about agreement between the two starts. The values of the defaults themselves remain the business of the configuration rows.

For the first start I check that the text after the notice is the question, not that it is the only one. Whether a successful save is confirmed by a further message is something I would have to check, and this test does not need to decide it. `error_texts()` must still be empty, so a failed save cannot go unnoticed. The second start can be strict, because its complete list of texts after the notice is what distinguishes a saved file from a missing one.

The question is now needed in two places, so I move its wording into a small function that takes the folder. The row passes the `<folder>` placeholder, which the test body already replaces, because the real folder is only known when the test runs. The new test passes the current folder with native separators, as the row's replacement does. The expected wording stays the same character for character, and a later change to it needs one correction.

I considered extending the test that saves the defaults and then generates rays, since it already scripts a Yes. It could only cover one of the two answers, though, and a failure in the second start would prevent the generation checks from running. Two rows with names for the two answers make a failure easier to place. The comment above `configurationFile()` also has to mention the file, because it lists what is checked and in which order.

@@ -82,6 +82,22 @@
   return expected;
 }
 
+// The question of a start that finds no settings file in `folder`.
+QString first_start_question(const QString& folder) {
+  return QStringLiteral(
+             "There is no settings file lucidra.cfg in %1, so the window starts with its defaults: ray files in this "
+             "folder named after their target and format.\n\nSave these settings as lucidra.cfg now?")
+      .arg(folder);
+}
+
+// What every control that defaults() names shows now.
+Expected shown_texts(const TForm1& form) {
+  Expected texts;
+  const QStringList names = defaults().keys();
+  for (const QString& name : names) texts[name] = control_text(form, name);
+  return texts;
+}
+
 // Takes the base map by value and returns it with each change written over it.
 Expected changed(Expected expected, const Expected& changes) {
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) expected[it.key()] = it.value();
@@ -103,6 +119,8 @@
   void configurationFile();
   void failedStartStillEndsInLedModeWithItsLists();
   void firstStartSavesAndGeneratesInTheWorkingFolder();
+  void firstStartAnswerDecidesTheNextStart_data();
+  void firstStartAnswerDecidesTheNextStart();
   void lineEndsOfEveryKindReadTheSame_data();
   void lineEndsOfEveryKindReadTheSame();
   void menuItems();
@@ -145,12 +163,7 @@
   const QStringList none;
 
   // No file: the defaults, and one question offering to save them.
-  QTest::newRow("no file") << false << none
-                           << QStringList{QStringLiteral("There is no settings file lucidra.cfg in <folder>, so the "
-                                                         "window starts with its defaults: ray files in this folder "
-                                                         "named after their target and format.\n\nSave these "
-                                                         "settings as lucidra.cfg now?")}
-                           << defaults();
+  QTest::newRow("no file") << false << none << QStringList{first_start_question("<folder>")} << defaults();
   QTest::newRow("fifteen lines") << true << full_config() << none << all;
   // Lines after 15 are ignored, even an empty one or one that is not a number.
   QTest::newRow("later lines change nothing") << true << full_config() + QStringList{"16", "", "abc"} << none << all;
@@ -233,8 +246,8 @@
 }
 
 // Writes or removes lucidra.cfg and runs start-up. It then checks the notice, then the row's
-// messages, then every control's text, and finally the lists and LED mode that every start-up
-// reaches.
+// messages and that the file itself is untouched, then every control's text, and finally the lists
+// and LED mode that every start-up reaches.
 void StartupTest::configurationFile() {
   QFETCH(bool, present);
   QFETCH(QStringList, lines);
@@ -260,6 +273,11 @@
   QCOMPARE(services_.shown[0].caption, QStringLiteral("Lucidra LED 3.5"));
   // Skips the notice. Every later message text must match the row, in order and in number.
   QCOMPARE(services_.texts().mid(1), errors);
+  // Only a missing file leads to a question. It has no scripted answer here, which counts as No.
+  QCOMPARE(services_.unanswered, present ? 0 : 1);
+  // Start-up leaves the file as it found it, and writes none after a No.
+  QCOMPARE(directory_->exists("lucidra.cfg"), present);
+  if (present) QCOMPARE(directory_->read("lucidra.cfg"), config_bytes(lines));
   for (const ShownMessage& shown : services_.shown) {
     if (shown.kind == ShownMessage::Kind::Error) QCOMPARE(shown.caption, QStringLiteral("Lucidra LED 3.5"));
   }
@@ -328,6 +346,8 @@
   TForm1 form(services_);
   form.FormCreate();
   QCOMPARE(services_.error_texts(), QStringList{});
+  // Reading does not convert the file's line ends.
+  QCOMPARE(directory_->read("lucidra.cfg"), bytes);
   const Expected expected = applied_through(15);
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     QCOMPARE(control_text(form, it.key()), it.value());
@@ -660,5 +680,47 @@
   QVERIFY(!directory_->exists("C:\\ray1.txt") && !directory_->exists("D:\\Program files\\ZEMAX\\Objects\\ray.dat"));
 }
 
+void StartupTest::firstStartAnswerDecidesTheNextStart_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("Yes: saved and read back") << true;
+  QTest::newRow("No: asked again") << false;
+}
+
+// Two starts in one folder that holds no settings file at first. After Yes the second start reads
+// the saved file without a question; after No it asks again. Both starts show the same settings.
+void StartupTest::firstStartAnswerDecidesTheNextStart() {
+  QFETCH(bool, save);
+  directory_->remove("lucidra.cfg");
+  directory_->write("lambertian.txt", directory_->read("horizontal.txt"));
+  directory_->write("narrow.txt", directory_->read("vertical.txt"));
+  const QString question = first_start_question(QDir::toNativeSeparators(QDir::currentPath()));
+
+  services_.answers = {save ? lucidra::DialogButton::Yes : lucidra::DialogButton::No};
+  Expected first;
+  {
+    TForm1 form(services_);
+    form.FormCreate();
+    first = shown_texts(form);
+  }
+  // The question follows the notice and takes the scripted answer.
+  QCOMPARE(services_.texts().value(1), question);
+  QCOMPARE(services_.unanswered, 0);
+  QCOMPARE(services_.error_texts(), QStringList{});
+  QCOMPARE(directory_->exists("lucidra.cfg"), save);
+  const QByteArray saved = save ? directory_->read("lucidra.cfg") : QByteArray();
+
+  services_.clear();
+  TForm1 next(services_);
+  next.FormCreate();
+  QCOMPARE(services_.texts().mid(1), save ? QStringList{} : QStringList{question});
+  QCOMPARE(services_.unanswered, save ? 0 : 1);
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    QCOMPARE(control_text(next, it.key()), it.value());
+  }
+  // The second start writes nothing either.
+  QCOMPARE(directory_->exists("lucidra.cfg"), save);
+  if (save) QCOMPARE(directory_->read("lucidra.cfg"), saved);
+}
+
 LUCIDRA_QT_TEST_MAIN(StartupTest)
 #include "startup_test.moc"
